Mistakes in a schema migration entry surface late or not at all. A blank script is handed out like any other, and a script in the wrong dialect fails only on the database that rejects it, so somebody working on SQLite misses a PostgreSQL problem. Asking for the migrations should fail, on either database, with an error giving the entry's number and the problem when a script is blank, when the shared text contains PL/pgSQL, or when PostgreSQL would receive WITHOUT ROWID or the shared text's trigger. Valid entries must keep working as they do now.

Migration::For chooses between two texts with one condition: it returns postgres when the kind is Postgres and that text is not empty, and otherwise it returns sql. It has no opinion about what the chosen text contains. Migrations() builds its static list straight from the literals and returns it, so nothing looks at the entries there either. A mistake in an entry therefore stays hidden until some database executes it, and a blank script probably does not fail even then.

The wrong-dialect case is the one most likely to happen. Suppose entry 4 has the shared text "CREATE TABLE seasons (id TEXT PRIMARY KEY) WITHOUT ROWID;" and an empty PostgreSQL text. Today For returns that shared text for both kinds. SQLite accepts it, so everything looks fine locally, and PostgreSQL rejects it with a syntax error that probably does not say which migration it came from. With the check in place, Migrations() throws on either database, with the message "Migration 4: the shared text has WITHOUT ROWID or a trigger, so PostgreSQL needs its own".

The blank case is quieter. If the PostgreSQL text of an entry is a raw literal holding only a line break, its value is "\n", and empty() is false for it. For then returns "\n" instead of falling back to the shared text, so PostgreSQL has nothing to run. Storage passes the result of For directly to ExecScript, and the version is probably recorded as applied afterwards, although I have not confirmed that part. The new check reports "the PostgreSQL text is blank but not empty, so it would run nothing" with the entry number in front. A blank shared text is refused in the same way, because SQLite always uses that text.

I considered putting the checks in For, since that is where a text is chosen. But For does not know its position in the list and sees an entry only when that entry's text is asked for, so it could not give a version number, and a mistake would still stay hidden until then. Loosening the fallback in For to treat whitespace as empty would also be wrong: it would silently send the shared text to PostgreSQL when the author may have meant to write a separate one. Checking the whole list while it is built avoids both problems, and For can stay as it is.

The syntax checks are plain substring searches for a few markers, not a parser. CREATE TRIGGER in a shared text is a safe marker, because SQLite wants a body inside the trigger while PostgreSQL wants a function to execute, so one statement cannot serve both. LANGUAGE plpgsql marks a function that SQLite cannot create, which also catches two texts given in the wrong order when the PostgreSQL one defines such a function. The searches are case-sensitive, so they rely on scripts writing keywords in upper case. Anything they do not recognise still reaches the database and fails there as before.

I use std::logic_error rather than DbError, because the fault lies in the program's own text and no database has been asked anything yet. DbError's kinds describe failures such as a busy database or a lost connection, and Kind::Other would blur that difference.

The static initialisation needs some thought. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty list raises the same error every time and is never returned. The comment saying that the list is built once on the first call has to mention this. For a valid list, Checked returns the vector it received with the order and texts intact, so callers that index it or call For get what they get now.

The entries already in the list must all pass, and I still have to go through their texts against each marker before relying on this. A test can pin that down by calling Migrations() and expecting no exception, then asserting that For returns a non-blank text for every entry under both kinds. The rejecting branches are internal to this file, so I would try them by temporarily breaking an entry locally, without widening the interface for them.

@@ -8,6 +8,8 @@
  */
 #include "storage/Storage.h"
 
+#include <stdexcept>
+
 namespace lx::server {
 
 // An empty PostgreSQL text means the shared one suits both databases, as in entries 1 and 2. Entry
@@ -17,6 +19,44 @@
 const std::string& Migration::For(DbKind kind) const {
     return kind == DbKind::Postgres && !postgres.empty() ? postgres : sql;
 }
+
+namespace {
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool Has(const std::string& text, const char* syntax) {
+    return text.find(syntax) != std::string::npos;
+}
+
+[[noreturn]] void Reject(size_t version, const std::string& problem) {
+    throw std::logic_error("Migration " + std::to_string(version) + ": " + problem);
+}
+
+// Returns the list as it is, or throws for the first entry that one of the databases would skip
+// or reject. Both texts are checked whichever database is in use, so a mistake in the PostgreSQL
+// side shows on SQLite too. The searches expect SQL keywords in upper case.
+std::vector<Migration> Checked(std::vector<Migration> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Migration& m = list[i];
+        const size_t version = i + 1;
+        if (IsBlank(m.sql)) Reject(version, "the shared text is blank, so it would run nothing");
+        if (Has(m.sql, "LANGUAGE plpgsql")) Reject(version, "the shared text has PL/pgSQL, which SQLite rejects");
+        if (m.postgres.empty()) {
+            // A trigger is never portable: SQLite wants its body inline, PostgreSQL a function.
+            if (Has(m.sql, "WITHOUT ROWID") || Has(m.sql, "CREATE TRIGGER"))
+                Reject(version, "the shared text has WITHOUT ROWID or a trigger, so PostgreSQL needs its own");
+        } else if (IsBlank(m.postgres)) {
+            Reject(version, "the PostgreSQL text is blank but not empty, so it would run nothing");
+        } else if (Has(m.postgres, "WITHOUT ROWID")) {
+            Reject(version, "the PostgreSQL text has WITHOUT ROWID, which only SQLite accepts");
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Order matters: entry 3 fills its tables from leaderboard_records and puts triggers on it, so
 // entry 1 must have run. The CREATE statements have no IF NOT EXISTS, so running an entry twice on
@@ -30,7 +70,7 @@
     // one from band 2 to band 3. SQLite does this per row, with a separate band trigger whose WHEN
     // skips moves inside a band. PostgreSQL sums +1 for new rows and -1 for old ones: two players
     // going from 130 to 140 give -2 and +2 by score, and 0 for band 2, which HAVING drops.
-    static const std::vector<Migration> list = {
+    static const std::vector<Migration> list = Checked({
         // 1: accounts and the leaderboard with its ranking index.
         {R"sql(
 CREATE TABLE users (
@@ -176,8 +216,9 @@
 CREATE TRIGGER leaderboard_records_counted_delete AFTER DELETE ON leaderboard_records
   REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION leaderboard_count_changes();
 )sql"},
-    };
-    // The list is built once, on the first call, and shared by later callers. PostgreSQL allows
+    });
+    // The list is built and checked once, on the first call, and shared by later callers. If the
+    // check throws, no list is kept and the next call throws again. PostgreSQL allows
     // transition tables only on triggers with a single event and no column list, which is why
     // entry 3 has three triggers on one function, and why updates that leave the score alone are
     // filtered by the sums instead.
